The main function of zav_null_host mixes four jobs: it reads the command line, reports failures, picks the plug-in for each listed file and adds up the run. The rule for a usable command line is split between a loop bound and a later parity test, and two failure branches repeat the same print-and-return-2 code. Please simplify main so that it reads as the sequence of steps of a run, with each of those rules stated in one place. This is a pure refactor: options, messages, exit codes and the choice of plug-in must stay as they are.

main currently holds the details of every step it performs. It sets up pluginFolder and list, walks argv, decides whether the command line was acceptable, loads the plug-ins, and then searches them inside the lambda passed to forEachListedFile. None of this is wrong, but a reader has to work through option parsing and an iterator search to see that the program loads plug-ins, visits a list and checks the outcome.

The argument handling is the most awkward part. The loop runs while i + 1 < argc, which silently skips a trailing option without a value, and only afterwards does argc % 2 == 0 reject that same command line. Because argc counts the program name, an even argc means that some option has no value. The two conditions describe one rule, that options come in pairs, but they stand apart and the parity test has no explanation.

I want that rule in a parseOptions function that checks the parity first and returns false at once. After that check argc is odd, so in a loop over i = 1, 3, 5 and so on with i < argc, argv[i + 1] always exists. The function ends by returning whether the list is non-empty, which is the other half of today's usage condition. The values go into a small Options struct, so main needs one variable instead of two.

Take `zav_null_host --plugins build --files-from`, where argc is 4. Today the loop handles i = 1 and sets pluginFolder to build, then stops at i = 3 because 4 < 4 is false. The list is empty and argc is even, so the usage text is printed and 2 is returned. With parseOptions, 4 % 2 is 0, so it returns false before looking at any option, and main prints the same usage text and returns 2. The folder assigned today is never used on that path, so skipping the assignment changes nothing.

For `zav_null_host --files-from files.txt`, argc is 3. Both forms handle the single pair at i = 1, store files.txt as the list and keep the default plug-in folder. Two lenient habits also have to survive: an unknown option with a value is ignored, and a repeated option takes its last value. Rejecting unknown names would be tempting, but it would change what callers can pass today, so I keep the two independent comparisons. Comparing through std::string_view makes them plain equality tests.

The default folder needs some care. Today fs::read_symlink runs at the very start of main, even when --plugins is given, and it throws if the link cannot be read. I make that expression the default member initializer of pluginFolder in Options, so it still runs when main creates the object, before any argument is read. Computing it only when --plugins is absent would be slightly leaner, but it would alter the failure behaviour, and that does not belong in a refactor.

Two failure branches, for an empty set of plug-ins and for an unreadable list, share their form: the program name, a phrase, one subject, a newline, then return 2. A helper fail(what, subject) covers both and returns the status, so each branch becomes a single return statement. With the folder /opt/plugins, today's format gives "zav_null_host: no plug-in in /opt/plugins", and the helper joins "no plug-in in" and the folder with one space to give the same text. I considered a variadic helper that would also take the message about unclaimed files, but that message carries two numbers and occurs once, so a printf-style wrapper would cost more than it saves. The usage text has a different form as well and stays where it is.

The search for the claiming plug-in moves into findClaimant, which computes the upper-cased suffix and returns a pointer to the first plug-in whose checkSuffix gives a non-zero result, or null. The order matters when two plug-ins accept the same suffix: std::find_if stops at the first match, and so does a range-based for loop that returns from inside. For a path such as in/report.txt, the suffix passed is TXT in both versions. The returned pointer refers to an element of the plugins vector, which is const in main and outlives the visit, so it cannot dangle.

The new code needs the <string_view> include, and the file already uses <filesystem>, so the language level is sufficient. std::find_if and std::strcmp disappear from main, but I leave the existing includes in place, since other code in the file probably still needs them. The helpers go into the anonymous namespace, so nothing new is exposed to other files.

A test of this program should pin down its outward behaviour. It should cover a missing option value and a missing list, both giving the usage text and status 2, as well as a folder without plug-ins and an unreadable list, each with its exact message and status 2. A run with an unknown option pair is worth including too, because that leniency is easy to lose. If two test plug-ins claim the same suffix, the test should also confirm that the first one in the vector is driven.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileList.h"
@@ -53,41 +54,60 @@
   return bytes;
 }
 
+// The first plug-in that claims the suffix of `path`; null when none does.
+const zav::ZavEntryPoints* findClaimant(const std::vector<zav::ZavEntryPoints>& plugins,
+                                        const std::string& path) {
+  const std::string suffix = zav::bench::upperSuffix(path);
+  for (const zav::ZavEntryPoints& plugin : plugins) {
+    if (plugin.checkSuffix(suffix.c_str()) != 0) return &plugin;
+  }
+  return nullptr;
+}
+
+// Reports why the run cannot take place; returns the exit status for it.
+int fail(const char* what, const char* subject) {
+  std::fprintf(stderr, "zav_null_host: %s %s\n", what, subject);
+  return 2;
+}
+
+struct Options {
+  fs::path pluginFolder = fs::read_symlink("/proc/self/exe").parent_path();
+  std::string list;
+};
+
+// Reads the command line, which is pairs of an option and its value. Returns
+// false when a value is missing or no list is named.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--plugins") options.pluginFolder = argv[i + 1];
+    if (name == "--files-from") options.list = argv[i + 1];
+  }
+  return !options.list.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path pluginFolder = fs::read_symlink("/proc/self/exe").parent_path();
-  std::string list;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--plugins") == 0) pluginFolder = argv[i + 1];
-    if (std::strcmp(argv[i], "--files-from") == 0) list = argv[i + 1];
-  }
-  if (list.empty() || argc % 2 == 0) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: zav_null_host [--plugins DIR] --files-from LIST\n");
     return 2;
   }
-  const std::vector<zav::ZavEntryPoints> plugins = loadPlugins(pluginFolder);
-  if (plugins.empty()) {
-    std::fprintf(stderr, "zav_null_host: no plug-in in %s\n", pluginFolder.c_str());
-    return 2;
-  }
+  const std::vector<zav::ZavEntryPoints> plugins = loadPlugins(options.pluginFolder);
+  if (plugins.empty()) return fail("no plug-in in", options.pluginFolder.c_str());
   std::size_t checksum = 0;
   std::size_t unclaimed = 0;
-  const bool listRead = zav::bench::forEachListedFile(list, [&](const std::string& path) {
-    const std::string suffix = zav::bench::upperSuffix(path);
-    const auto claimant = std::find_if(plugins.begin(), plugins.end(), [&](const auto& plugin) {
-      return plugin.checkSuffix(suffix.c_str()) != 0;
-    });
-    if (claimant != plugins.end()) {
+  const bool listRead = zav::bench::forEachListedFile(options.list, [&](const std::string& path) {
+    const zav::ZavEntryPoints* claimant = findClaimant(plugins, path);
+    if (claimant != nullptr) {
       checksum += driveOneFile(*claimant, path);
     } else {
       ++unclaimed;
     }
   });
-  if (!listRead) {
-    std::fprintf(stderr, "zav_null_host: cannot read the list %s\n", list.c_str());
-    return 2;
-  }
+  if (!listRead) return fail("cannot read the list", options.list.c_str());
   // A file no plug-in claims means the wrong plug-ins or list: no measurement.
   if (unclaimed != 0) {
     std::fprintf(stderr, "zav_null_host: %zu files unclaimed (checksum %zu)\n", unclaimed, checksum);
